The sign-in tests look at only part of the saved account after several outcomes. After a refused or unreachable sign-in and after an ignored second press, they never ask whether the page would still report a saved key, and the last two do not look at the user name. Please make these tests check the name, the key and the saved-key flag together. Please also cover a refused very first sign-in, a blank key field used with another user name, and a sign-out with no sign-in running, followed by a new sign-in. A stale flag would mislead the page.

The saved account has three observable parts: `storedUsername()`, `storedApiKey()` and `hasStoredApiKey()`. The third is the fragile one. It asks the keyring once and afterwards follows the component's own writes, because a keyring lookup is too slow for every frame of the page. It can therefore disagree with the keyring after any step that writes, or that should not have written. A test that reads only `storedApiKey()` gets the truth from the keyring and cannot notice that disagreement.

The present checks are uneven in just this respect. In the loop over failed answers, the name and the key are compared with `"Player"` and `"good-key"`, but the flag is not asked. After the unreachable address, only the key is compared. After the success that replaces the account, the user is read from `snapshot()` and the key from the keyring, but the stored name is not read. The ignored second press ends with a check of the key alone.

Take the loop with a 401 answer as an example. Suppose a failed sign-in wrongly set the remembered flag to false while leaving the keyring alone. The present lines read `"Player"` and `"good-key"`, both match, and the case passes. With the flag included, the comparison is between false and `!key.empty()`, which is true for `"good-key"`, so the case fails. That is the result I want, because the page would otherwise claim that no key is saved.

I put the comparison in one function, `expectSaved`, which takes the expected name, the expected key and a short text for the outcome. Adding the missing line at each place would also work today, but it would leave the next outcome free to forget a part again. With one function, the three questions always come together. Empty texts stand for no account, so the same function serves both the signed-in and the signed-out state.

A shared function has one cost: a failure is reported at its own lines and not at the step that caused it. For that reason it begins with `SCOPED_TRACE(outcome)`, and each call says which step has just happened. The loop already has a trace with the answer's body, so a failure there shows both the body and the outcome text.

When a key is expected, the function also reads the settings file from disk. It checks that the key's text does not occur there and that the setting `RetroAchievements.Username` holds the expected name. `Settings` rewrites its file on every change, so a successful sign-in must be visible there. When no key is expected, I stop before the file. The three reads already answer that case, and I do not want the check to depend on whether a file exists.

Searching the file for the key has a consequence for the test of the second press. Its keys are `"k"` and `"k2"`, and a search for the single letter `k` could match any unrelated setting. I therefore give that test longer keys, `"first-key"` and `"second-key"`. Nothing in the test depends on the short ones, since they only have to differ from each other.

The same test also uses `"Player"` for both presses, so a second press that replaced only the user name would go unnoticed. Using `"Other"` for the second press closes that gap. I also compare the one recorded request with `summaryTarget("first-key", "Player")`, which shows that the request came from the first press. The count of 1 becomes an `ASSERT_EQ`, because the next line indexes the result.

The held answer offers one more useful moment. Once `waitForRequests` returns true, the request has arrived but no answer has been sent, so the sign-in cannot have succeeded. Since the name and key are stored only after a successful sign-in, `expectSaved("", "", ...)` must hold there. This check is free of timing trouble, because the service keeps the answer until `release()`.

A refused first sign-in needs a test of its own, because the existing failure cases run with an account already saved. With a 401 answer and the key `"refused-key"`, I expect the text `"Invalid API key"`, no summary and nothing saved. A following `connect("Player", "")` must then ask for the name and key without starting a job, and the request count must stay at 1. If the refused key had been kept, this call would send it. A corrected sign-in with `"good-key"` completes the sequence.

The blank key field is exercised with the same user name only, so the saved key and the saved name never move independently. In the new case `"Player"` signs in with `"saved-key"`, and then `"Other"` tries with a blank key and is refused. The request must carry `"saved-key"` and `"Other"`, while the saved account stays `"Player"`. When the service then accepts the same attempt, the name becomes `"Other"` and the key remains `"saved-key"`. The answer and the typed name agree on purpose, so the test takes no position on which of them is stored.

For signing out I extend the slow-answer test and add a plain one. After the late answer has been discarded, a new sign-in with `"next-key"` must show its summary and save its account; otherwise a sign-out could block later sign-ins unnoticed. The service has been released by then, and `release()` also applies to later answers, so the scripted reply arrives without another call. The check that the user name setting is kept as an empty text stays as it is.

The plain sign-out has no job in flight, so it shows the forgetting on its own. I wait with `idle()` after `signOut()` before checking, because the keyring may probably be written on a background job and a direct check would then depend on timing. After that, the summary must be gone, nothing may be saved, and a blank key must be turned down at once. A different account then signs in and is saved, which moves the flag from true to false and back to true.

All expectations rest on documented behaviour or on behaviour the neighbouring checks already rely on, so the program itself needs no change. I leave the summary unchecked after the unreachable address, since my subject there is the saved account. I also add no check between `signOut()` and `release()` on the stored values, because a keyring job might still be pending while the answer is held. The includes already cover JSON, paths and settings, so no new header is needed.

@@ -40,6 +40,23 @@
 // false.
 bool idle() {
     return jobRunner().waitUntilIdle(std::chrono::seconds(20)) && !isBusy();
+}
+
+// Checks the saved account as a whole: the user name, the key, the remembered flag that the page
+// reads in place of the key, and, when there is an account, the settings file on disk. Empty texts
+// stand for no account. The outcome names the step before, as failures are reported at these lines.
+void expectSaved(const std::string& user, const std::string& key, const std::string& outcome) {
+    SCOPED_TRACE(outcome);
+    EXPECT_EQ(storedUsername(), user);
+    EXPECT_EQ(hasStoredApiKey(), !key.empty());
+    EXPECT_EQ(storedApiKey(), key);
+    if (key.empty()) return;
+    std::string text;
+    ASSERT_TRUE(readFile(Settings::instance().filePath(), text));
+    EXPECT_EQ(text.find(key), std::string::npos) << "the key lives only in the keyring";
+    const nlohmann::json onDisk = nlohmann::json::parse(text, nullptr, false);
+    ASSERT_TRUE(onDisk.is_object());
+    EXPECT_EQ(onDisk.value("RetroAchievements.Username", ""), user);
 }
 
 // The account state is a static that outlives each test, as do the settings and the keyring, so
@@ -119,8 +136,7 @@
         EXPECT_EQ(statusText(), c.error);
         ASSERT_TRUE(snapshot());
         EXPECT_EQ(snapshot()->user, "Player");
-        EXPECT_EQ(storedUsername(), "Player");
-        EXPECT_EQ(storedApiKey(), "good-key");
+        expectSaved("Player", "good-key", "after a failed answer");
     }
 
     {
@@ -131,7 +147,7 @@
         connect("Other", "other-key");
         ASSERT_TRUE(idle());
         EXPECT_EQ(statusText(), "Could not reach RetroAchievements.");
-        EXPECT_EQ(storedApiKey(), "good-key");
+        expectSaved("Player", "good-key", "after an unreachable service");
     }
 
     // The next success replaces the summary and clears the error.
@@ -140,7 +156,29 @@
     ASSERT_TRUE(idle());
     EXPECT_EQ(statusText(), "");
     EXPECT_EQ(snapshot()->user, "Other");
-    EXPECT_EQ(storedApiKey(), "other-key");
+    expectSaved("Other", "other-key", "after the next success");
+}
+
+TEST_F(Achievements, AFailedFirstSignInLeavesNoSavedAccount) {
+    service.reply(kPath, test::jsonReply(R"({"Success": false, "Error": "Invalid API key"})", 401));
+    connect("Player", "refused-key");
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(statusText(), "Invalid API key");
+    EXPECT_EQ(snapshot(), std::nullopt);
+    expectSaved("", "", "after a refused first sign-in");
+
+    // The refused key is not there to fall back on, so an empty field still asks for one.
+    connect("Player", "");
+    EXPECT_FALSE(isBusy());
+    EXPECT_EQ(statusText(), "Enter your RetroAchievements username and web API key.");
+    EXPECT_EQ(service.requests().size(), 1u);
+
+    service.reply(kPath, test::jsonReply(kAccount));
+    connect("Player", "good-key");
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(statusText(), "");
+    ASSERT_TRUE(snapshot());
+    expectSaved("Player", "good-key", "after the corrected sign-in");
 }
 
 TEST_F(Achievements, AnEmptyKeyFieldUsesTheSavedKeyAndWithoutOneAsksForIt) {
@@ -160,19 +198,48 @@
     ASSERT_TRUE(idle());
     ASSERT_EQ(service.requests().size(), 2u);
     EXPECT_EQ(service.requests()[1].target, summaryTarget("saved-key", "Player"));
+    expectSaved("Player", "saved-key", "after a sign-in with the saved key");
+}
+
+TEST_F(Achievements, TheSavedKeyServesAnotherNameAndOutlivesARefusal) {
+    connect("Player", "saved-key");
+    ASSERT_TRUE(idle());
+
+    // The saved key is sent for the new name, but a refusal changes neither of the saved two.
+    service.reply(kPath, test::jsonReply(R"({"Success": false, "Error": "Invalid API key"})", 401));
+    connect("Other", "");
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(statusText(), "Invalid API key");
+    expectSaved("Player", "saved-key", "after the saved key was refused for another name");
+
+    // Once the service accepts it, the name changes and the key stays.
+    service.reply(kPath, test::jsonReply(R"({"User": "Other"})"));
+    connect("Other", "");
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(statusText(), "");
+    expectSaved("Other", "saved-key", "after the saved key was accepted for another name");
+
+    const auto seen = service.requests();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[1].target, summaryTarget("saved-key", "Other"));
+    EXPECT_EQ(seen[2].target, summaryTarget("saved-key", "Other"));
 }
 
 TEST_F(Achievements, ASecondPressWhileSigningInIsIgnored) {
     service.reply(kPath, held(kAccount));
-    connect("Player", "k");
+    connect("Player", "first-key");
     // With the answer on hold the first sign-in cannot finish, so the busy flag is certain to be
     // set when the second press comes.
     ASSERT_TRUE(service.waitForRequests(kPath, 1));
-    connect("Player", "k2");
+    expectSaved("", "", "while the first sign-in waits for its answer");
+    // Another name as well as another key, so that either one would show up below.
+    connect("Other", "second-key");
     service.release();
     ASSERT_TRUE(idle());
-    EXPECT_EQ(service.requests().size(), 1u);
-    EXPECT_EQ(storedApiKey(), "k");
+    const auto seen = service.requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].target, summaryTarget("first-key", "Player"));
+    expectSaved("Player", "first-key", "after the ignored second press");
 }
 
 TEST_F(Achievements, SigningOutDuringASlowAnswerPublishesNothing) {
@@ -199,10 +266,43 @@
     ASSERT_TRUE(idle());
     EXPECT_EQ(snapshot(), std::nullopt);
     EXPECT_EQ(statusText(), "");
-    EXPECT_EQ(storedUsername(), "");
-    EXPECT_EQ(storedApiKey(), "");
-    EXPECT_FALSE(hasStoredApiKey());
+    expectSaved("", "", "after a sign-out during the sign-in");
     EXPECT_EQ(Settings::instance().get("RetroAchievements.Username"), "") << "kept as an empty text";
+
+    // The sign-out holds back only the sign-in it interrupted. The service was released above, so
+    // this answer comes at once.
+    connect("Player", "next-key");
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(statusText(), "");
+    ASSERT_TRUE(snapshot());
+    expectSaved("Player", "next-key", "after a sign-in that follows the sign-out");
+}
+
+TEST_F(Achievements, SigningOutForgetsTheAccountAndALaterSignInSavesAgain) {
+    connect("Player", "first-key");
+    ASSERT_TRUE(idle());
+    ASSERT_TRUE(snapshot());
+    expectSaved("Player", "first-key", "after the first sign-in");
+
+    signOut();
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(snapshot(), std::nullopt);
+    EXPECT_EQ(statusText(), "");
+    expectSaved("", "", "after the sign-out");
+
+    // The forgotten key no longer fills in for an empty field.
+    connect("Player", "");
+    EXPECT_FALSE(isBusy());
+    EXPECT_EQ(statusText(), "Enter your RetroAchievements username and web API key.");
+    EXPECT_EQ(service.requests().size(), 1u);
+
+    service.reply(kPath, test::jsonReply(R"({"User": "Other"})"));
+    connect("Other", "second-key");
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(statusText(), "");
+    ASSERT_TRUE(snapshot());
+    EXPECT_EQ(snapshot()->user, "Other");
+    expectSaved("Other", "second-key", "after signing in to another account");
 }
 
 const char* const kChildFlag = "QUARN_TEST_ACHIEVEMENTS_NO_KEYRING";
